The AIFF reader's chunk walk is hard to check against the AIFF layout. The same bare 8 stands for the position of the form type, the length of a chunk header and the length of the two fields that open the SSND body, and 12, 16 and 18 are just as unexplained. One comment even says that SSND is preceded by the fields that follow it. Please make the code say which length is meant in each of these places, describe the layout once near the top, and correct that comment. Parsing results, requested byte counts and errors must stay the same.

The chunk walk compares, skips and indexes with bare numbers. It waits for 12 bytes of file header, looks 8 bytes in for the form type, waits for 8 bytes of chunk header and wants 16 bytes once it meets SSND. It also refuses a COMM chunk below 18 bytes. Each number is right, but I have to work out again what it measures every time I read the code.

The worst case is 8, because it has three unrelated meanings. In `tagIs(q + 8, "AIFC")` it is the position of the form type within the file header. In `need_ = 8` and `pos += 8` it is the length of a chunk header. In `startData`, the 8 in `size < 8 + static_cast<UInt64>(offset)` is the length of the data offset and block size fields. Somebody could easily take that last one for the chunk header, which the SSND size does not count.

The comments do not make up for this. The one in the SSND branch says that SSND is preceded by 8 more bytes, namely the data offset and the block size. Read literally, that puts the two fields before the tag, while the code reads the offset at `q + 8`, after the tag and the size. What those fields actually precede is the sound, so the comment has to say that.

I will therefore describe the layout once, next to `kMaxCommChunk`, and give each length its own name there. `kAiffChunkHeaderSize` and `kAiffSoundHeaderSize` are both 8, and I keep them separate on purpose, since one shared constant would preserve the very confusion I want to remove. The position of the form type also gets its own name, although it happens to be 8 as well. The lower COMM limit becomes `kMinCommChunk`, written as the sum 2 + 4 + 2 + 10, so the field widths stay readable beside the value.

An alternative is to leave the numbers alone and write more comments beside them. That is largely what the code does today, and the SSND comment shows how such text goes wrong without anything noticing. Another alternative is a set of structs that mirror the chunks, but the fields are big-endian and are read from a byte pointer with `be32`, so structs would add conversion and alignment questions for no gain. Named lengths fit the existing style, because `kMaxCommChunk` is already one.

In the SSND branch the 16 is really the sum of a chunk header and the two fields after it. I will compute that sum into a local called `headers` and use it for the comparison, for `need_` and for the advance of `pos`, so the three cannot drift apart. The data offset is then read at `q + kAiffChunkHeaderSize`, which states directly that it is the first field of the body. With 10 bytes left at an SSND tag, the present code sets `need_` to 16 and returns, and the new code asks for 8 + 8, which is the same 16.

`startData` works out the bytes ahead of the audio twice, once in the bounds check as `8 + static_cast<UInt64>(offset)` and once in the call to `pcm_.start` as `size - 8 - offset`. I will hold that amount in one 64-bit local, `lead`, and use it in both places. With size 1000 and offset 4, the present code compares 1000 with 12 and passes 1000 - 8 - 4, which is 988. The new code sets `lead` to 12, makes the same comparison and passes 1000 - 12, again 988.

The edges of that calculation need care. The sum must stay 64-bit, because an offset near the top of the 32-bit range would wrap if 8 were added in 32 bits, and then a bad chunk could pass the check. `lead` is a `UInt64` and the cast on `offset` stays, so that does not change. For size 11 and offset 4, 11 is below 12 and the reader still fails with `kAudioFileStreamError_InvalidFile`. When the length is unknown, the check is bypassed and the pump still receives `UINT64_MAX`, because the subtraction sits in the branch that is not evaluated.

The COMM limits keep their exact comparisons. A size of 17 is still rejected, a size of 18 is still accepted, and the upper limit is untouched. The padded total also comes out as before: a size of 19 gives 8 + 19 + 1, which is 28, as the existing example in the comment says. Size is at most 1024 by the time the total is computed, so doing the addition in `size_t` rather than in `UInt32` cannot alter it.

The types deserve one check at build time. The literals are plain `int`, while the new constants are `size_t` like `kMaxCommChunk`. `need_` already receives a `size_t` from `whole`, so that assignment is safe. The first parameter of `examineUnlocked` is probably an unsigned integer type that takes the constant without complaint, but I still have to confirm that a build with warnings enabled stays clean. The argument of `noteSkippedTag` remains a 64-bit sum, because `skip_` is 64-bit.

I give most of the new names an `Aiff` prefix. A chunk header length is something that a reader for another chunked format would probably want to name too, and a more general name could collide with a declaration in a shared header. The COMM limit needs no prefix, since the tag in its name already ties it to this format and it pairs with the existing upper limit.

No caller should notice anything, so a test has to pin down sameness rather than new behaviour. The useful cases sit on the boundaries: 11 and 12 bytes of file header, an SSND tag with 15 and with 16 bytes available, COMM sizes of 17, 18 and 19, and an SSND size just below and exactly at 8 plus the offset. For each one, the consumed count, the requested byte count and the error should be the same before and after. An ordinary file fed in small pieces would exercise the same arithmetic across calls.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Fixed lengths in the AIFF and AIFC layout, in bytes:
+//
+//   file header    'FORM' (4) | size (4) | form type (4)
+//   chunk header   tag (4) | size (4)
+//   COMM body      channels (2) | sample frames (4) | sample size (2) | rate (10) | AIFC extras
+//   SSND body      data offset (4) | block size (4) | offset padding | sound data
+//
+// A chunk's size field counts its body only: neither the chunk header nor the pad byte that
+// follows a body of odd length.
+constexpr size_t kAiffFileHeaderSize = 12;
+// Where the form type ('AIFF' or 'AIFC') sits in the file header.
+constexpr size_t kAiffFormTypeOffset = 8;
+constexpr size_t kAiffChunkHeaderSize = 8;
+// The data offset and block size that open the SSND body; the SSND size counts them.
+constexpr size_t kAiffSoundHeaderSize = 8;
+
+// The COMM fields up to and including the rate, which AIFF and AIFC both carry.
+constexpr size_t kMinCommChunk = 2 + 4 + 2 + 10;
 // The COMM chunk is buffered whole before it is read, so this bounds how much need_ can ask for.
 constexpr size_t kMaxCommChunk = 1024;
 
@@ -54,59 +72,60 @@
                 return pos + pcm_.process(session_, q, left, need_);
             }
             if (!sawHeader_) {
-                if (left < 12) {
-                    need_ = 12;
-                    return pos;
-                }
-                // Only the form type at offset 8 is examined here; it selects AIFC parsing of
-                // COMM.
-                aifc_ = tagIs(q + 8, "AIFC");
+                if (left < kAiffFileHeaderSize) {
+                    need_ = kAiffFileHeaderSize;
+                    return pos;
+                }
+                // Only the form type is examined here; it selects AIFC parsing of COMM.
+                aifc_ = tagIs(q + kAiffFormTypeOffset, "AIFC");
                 sawHeader_ = true;
-                pos += 12;
-                continue;
-            }
-            if (left < 8) {
-                need_ = 8;
+                pos += kAiffFileHeaderSize;
+                continue;
+            }
+            if (left < kAiffChunkHeaderSize) {
+                need_ = kAiffChunkHeaderSize;
                 return pos;
             }
             UInt32 size = be32(q + 4);
-            // Each chunk header costs 8 bytes against the session's budget for bytes examined
-            // before the format is known.
-            if (!session_.examineUnlocked(8, kAudioFileStreamError_UnsupportedFileType)) {
+            // Each chunk header counts against the session's budget for bytes examined before the
+            // format is known.
+            if (!session_.examineUnlocked(kAiffChunkHeaderSize,
+                                          kAudioFileStreamError_UnsupportedFileType)) {
                 return pos;
             }
             if (tagIs(q, "SSND")) {
-                // SSND is preceded by 8 more bytes: the data offset, then a block size that is
-                // ignored.
-                if (left < 16) {
-                    need_ = 16;
-                    return pos;
-                }
-                startData(size, be32(q + 8));
-                pos += 16;
+                // Two fields open the SSND body, ahead of the sound: the data offset, then a block
+                // size that is ignored.
+                size_t headers = kAiffChunkHeaderSize + kAiffSoundHeaderSize;
+                if (left < headers) {
+                    need_ = headers;
+                    return pos;
+                }
+                startData(size, be32(q + kAiffChunkHeaderSize));
+                pos += headers;
                 continue;
             }
             if (tagIs(q, "COMM")) {
-                // Below 18 bytes the fields readCommon reads (2 + 4 + 2 + 10) do not fit.
-                if (size < 18 || size > kMaxCommChunk) {
+                // A shorter chunk cannot hold the fields that readCommon always reads.
+                if (size < kMinCommChunk || size > kMaxCommChunk) {
                     session_.fail(kAudioFileStreamError_InvalidFile);
                     return pos;
                 }
                 // Chunks are padded to even length, and the pad byte is consumed too. Example:
                 // size 19 gives whole = 8 + 19 + 1 = 28.
-                size_t whole = 8 + size + (size & 1);
+                size_t whole = kAiffChunkHeaderSize + size + (size & 1);
                 if (left < whole) {
                     need_ = whole;
                     return pos;
                 }
-                readCommon(q + 8, size);
+                readCommon(q + kAiffChunkHeaderSize, size);
                 pos += whole;
                 continue;
             }
             // Any other chunk is skipped without buffering, pad byte included.
             skip_ = static_cast<UInt64>(size) + (size & 1);
-            session_.noteSkippedTag(8 + skip_);
-            pos += 8;
+            session_.noteSkippedTag(kAiffChunkHeaderSize + skip_);
+            pos += kAiffChunkHeaderSize;
         }
         return pos;
     }
@@ -179,9 +198,11 @@
         }
         // A size of 0 or all ones means the length is unknown, and the pump then has no end.
         bool unbounded = size == 0 || size == 0xFFFFFFFFu;
-        // The SSND size counts its 8 header bytes plus the offset padding. Example: size 1000 with
-        // offset 0 leaves 992 bytes of audio.
-        if (!unbounded && size < 8 + static_cast<UInt64>(offset)) {
+        // The SSND size also counts what lies ahead of the audio: the two fields that open the
+        // body, then the offset padding. Example: size 1000 with offset 0 leaves 992 bytes of
+        // audio.
+        UInt64 lead = kAiffSoundHeaderSize + static_cast<UInt64>(offset);
+        if (!unbounded && size < lead) {
             session_.fail(kAudioFileStreamError_InvalidFile);
             return;
         }
@@ -192,7 +213,7 @@
         // The data starts `offset` bytes into the sound data (block alignment).
         skip_ = offset;
         // Bytes per frame: 2 channels of 16-bit samples give 4.
-        pcm_.start(channels_ * (bits_ / 8), unbounded ? UINT64_MAX : size - 8 - offset);
+        pcm_.start(channels_ * (bits_ / 8), unbounded ? UINT64_MAX : size - lead);
         inData_ = true;
     }
 
